The lists in the trace's tick record are put together in two different ways. Flat lists need their length typed in beside the array, and the per-slot positions are assembled by hand, bracket by bracket and comma by comma. A wrong length or a missed bracket would compile and spoil the trace. The same record also goes over the scene slots once per field and asks for each object's pose twice. Please have lists, nested ones included, written one way with their length taken from the data, and read the slots in a single pass. The trace output must stay byte for byte the same.

The tick record holds two kinds of list. Some are flat, such as `altStyle` or `cubeColour`, and one is nested, `position`, which has an inner list of three coordinates for each slot. The present `list()` handles only the flat kind. Its own comment says that an array of arrays is built by hand, with `open()`, `separate()` and `close()` around the inner lists, and the position code does exactly that.

The need comes from how much the caller must get right. `list()` takes a pointer and a count, so the array's length is lost at the call and typed in again as a 4, a 3 or `SCENE_SLOTS`. If one of the colours were passed with a count of 3, the record would silently lose its last component, and with a count of 5 the loop would read past the array. The compiler accepts both, because a pointer says nothing about length.

The handmade list has a similar weakness. `separate()` writes a comma only when the index it is given is above 0, so the caller must pass the right index, and `close()` must be remembered after the loop. A forgotten `close()` still compiles, and the result is a line that no JSON reader accepts. The present code gets all of this right, so the trace is not wrong today. The trouble is that the punctuation is the caller's duty in one place and the builder's duty everywhere else.

The slots have a related awkwardness. `slotList` walks all six of them for one field, and it is called four times. The position loop then walks them a fifth time. The `kickSpeed` lambda calls `poseOf` and keeps one member of the result, and the position loop calls `poseOf` again for the same object. The cost is small, but what a record says about one object is scattered over five loops, and each new per-slot field would bring another.

I make `list()` take a reference to an array, so that the template deduces `COUNT` from the array's type. The colours are declared as arrays of four floats, and `cameraValues` is a local array of four, so those calls need no count any more. A pointer no longer fits the parameter, which means that a caller who has lost the length gets a compile error and not a guess.

For nesting I add one more `element()` overload, which takes an array and calls `list()` on it. `list()` already chooses how to write an entry through the `element()` overloads, so an inner array becomes one more kind of entry. For `float[6][3]`, the outer call deduces `float[3]` as `Value`, and each entry goes to the new overload. An array could in principle decay to a pointer and convert to `bool`, but the template matches the array type exactly and therefore wins over that conversion. The existing overloads for `bool`, `int32_t` and `float` stay as they are.

With that in place `open()`, `separate()` and `close()` have no use left, so they go. Keeping them public would leave the fragile way open next to the safe one. In `list()` the character that precedes an entry starts as the opening bracket and becomes a comma after the first entry. This works because a C++ array has at least one entry, so the bracket is always written, and I say so in a comment because the loop depends on it.

I considered keeping `slotList` and having its lambda return the position too. A function can't return a built-in array, so that would need `std::array` and a second `list()` overload for it, and it would still walk the slots once per field. Storing the whole pose of each object would avoid the second `poseOf` call, but the record is laid out by field and not by object, so something would still have to turn rows into columns.

A small struct with one array per field fits the record better. `SlotColumns` holds `altStyle`, `textureChoice`, `kickPeriod`, `kickSpeed` and `position`, and entry i of each column belongs to slot i. `readSlots` fills it in one pass and calls `poseOf` once per object. The lambdas and the explicit `slotList<bool>` style of call disappear, since the type of each column already says how its entries are written.

The text has to stay exactly the same, because existing traces and whatever compares them probably rely on it. Take a `position` with slot 0 at 0, 1.5, -2 and slot 1 at 0.25, 3, 0.1. Today `open()` writes the outer bracket, `separate(0)` writes nothing, the inner list follows, and `separate(1)` writes a comma before the next one. The text begins `[[0,1.5,-2],[0.25,3,0.1]`. In the new code the outer loop writes its bracket, the inner call writes `[0,1.5,-2]`, the outer loop writes a comma and the second inner list follows, so the beginning is the same. After the sixth slot both versions end with `]]`.

A flat list gives the same result for the same reason. A `cubeColour` of 1, 0.5, 0.25, 1 is `[1,0.5,0.25,1]` under both versions. The field names and their order don't change either. Floats still go through `number()`, and copying a coordinate from the pose into the column changes nothing about its value.

The moment of reading needs a look, because the slot values are now gathered before the first per-slot field is written instead of field by field. `writeTick` runs on the main thread after a tick's rules have finished, and it only reads. `poseOf` is declared as a read-only observer, so nothing can change between the old reading points and the new one. The new code still dereferences each slot's object as the present code does, so it relies on the six objects existing, just as before.

No caller has to change. The capture session calls `writeTick` with a frame number and checks the returned `bool`, and both stay as they are. The builder and the slot helper sit in the unnamed namespace, so no other part of the program can depend on their shape. The new code needs `<algorithm>` and `<iterator>` for the copy of the coordinates and `<cstddef>` for `size_t`.

A test should go through `TraceWriter`, since the builder itself can't be reached from outside. It should set known values that differ from slot to slot, write one tick and compare the whole line with the expected text. Distinct values matter here, because they would expose a column filled from the wrong member or a coordinate stored under the wrong slot. The comparison should cover the commas between the inner lists, the closing `]]` of `position` and all four components of each colour. One slot with a non-finite `kickSpeed` would be a useful addition, to pin down that a list entry still takes the same route as a single number.

@@ -7,8 +7,11 @@
 #include "scene/scene.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -54,28 +57,17 @@
         text_ += value ? "true" : "false";
         return *this;
     }
-    // The type of the values picks the element() overload, so one template writes booleans,
-    // integers and floats. An array of arrays is built by hand instead, with open(), separate()
-    // and close() around inner lists.
-    template <typename Value> JsonLine& list(const Value* values, int count) {
-        open();
-        for (int i = 0; i < count; ++i) {
-            separate(i);
-            element(values[i]);
+    // Writes a whole array, its length taken from its type. The type of the values picks the
+    // element() overload, so one template writes booleans, integers, floats and inner arrays,
+    // each inner array as a list of its own.
+    template <typename Value, size_t COUNT> JsonLine& list(const Value (&values)[COUNT]) {
+        // An array has at least one entry, so the opening bracket is always written.
+        char before = '[';
+        for (const Value& value : values) {
+            text_ += before;
+            element(value);
+            before = ',';
         }
-        return close();
-    }
-    JsonLine& open() {
-        text_ += '[';
-        return *this;
-    }
-    JsonLine& separate(int index) {
-        if (index > 0) {
-            text_ += ',';
-        }
-        return *this;
-    }
-    JsonLine& close() {
         text_ += ']';
         return *this;
     }
@@ -88,18 +80,36 @@
     // call to number() would be ambiguous.
     void element(int32_t value) { number(int64_t(value)); }
     void element(float value) { number(value); }
+    template <typename Value, size_t COUNT> void element(const Value (&values)[COUNT]) {
+        list(values);
+    }
 
     std::string text_;
 };
 
-// The caller names Value, which settles how the entries are written, while Read is deduced from
-// the lambda. Entry i of the list belongs to slot i.
-template <typename Value, typename Read> void slotList(JsonLine& line, Read read) {
-    Value values[SCENE_SLOTS];
+// What a tick record tells of the scene objects: one column for each field, in which entry i
+// belongs to slot i.
+struct SlotColumns {
+    bool altStyle[SCENE_SLOTS];
+    int32_t textureChoice[SCENE_SLOTS];
+    int32_t kickPeriod[SCENE_SLOTS];
+    float kickSpeed[SCENE_SLOTS];
+    float position[SCENE_SLOTS][3]; // x, y, z
+};
+
+// Fills the columns in one pass over the slots, taking each object's pose once.
+SlotColumns readSlots() {
+    SlotColumns slots{};
     for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
-        values[slot] = read(*sceneSlots[slot].object);
+        const SceneObject& object = *sceneSlots[slot].object;
+        const ObjectPose pose = poseOf(object);
+        slots.altStyle[slot] = object.altStyle;
+        slots.textureChoice[slot] = object.textureChoice;
+        slots.kickPeriod[slot] = object.kickPeriod;
+        slots.kickSpeed[slot] = pose.kickSpeed;
+        std::copy(std::begin(pose.position), std::end(pose.position), slots.position[slot]);
     }
-    line.list(values, SCENE_SLOTS);
+    return slots;
 }
 
 } // namespace
@@ -119,23 +129,16 @@
     line.field("frame").number(frame);
     line.field("sceneIndex").number(int64_t(sceneIndex));
     line.field("scenePeriod").number(int64_t(beatState.scenePeriod));
-    line.field("altStyle");
-    slotList<bool>(line, [](const SceneObject& object) { return object.altStyle; });
-    line.field("textureChoice");
-    slotList<int32_t>(line, [](const SceneObject& object) { return object.textureChoice; });
-    line.field("kickPeriod");
-    slotList<int32_t>(line, [](const SceneObject& object) { return object.kickPeriod; });
-    line.field("kickSpeed");
-    slotList<float>(line, [](const SceneObject& object) { return poseOf(object).kickSpeed; });
+    const SlotColumns slots = readSlots();
+    line.field("altStyle").list(slots.altStyle);
+    line.field("textureChoice").list(slots.textureChoice);
+    line.field("kickPeriod").list(slots.kickPeriod);
+    line.field("kickSpeed").list(slots.kickSpeed);
     // One inner list of three coordinates for each slot, in slot order: [[x,y,z],[x,y,z],...].
-    line.field("position").open();
-    for (int slot = 0; slot < SCENE_SLOTS; ++slot) {
-        line.separate(slot).list(poseOf(*sceneSlots[slot].object).position, 3);
-    }
-    line.close();
-    line.field("cubeColour").list(cubeColour, 4);
-    line.field("letterColour").list(letterColour, 4);
-    line.field("clearColour").list(clearColour, 4);
+    line.field("position").list(slots.position);
+    line.field("cubeColour").list(cubeColour);
+    line.field("letterColour").list(letterColour);
+    line.field("clearColour").list(clearColour);
     line.field("letterWireframe").boolean(scroller.letterWireframe);
     line.field("pulseEnabled").boolean(beatState.pulseEnabled);
     line.field("cameraJumpsEnabled").boolean(beatState.cameraJumpsEnabled);
@@ -145,7 +148,7 @@
     // The position in this array is the only thing that tells a reader of the trace which value is
     // which, so the order is part of the format.
     const float cameraValues[4] = {camera.height, camera.depth, camera.yaw, camera.roll};
-    line.field("scrollerCamera").list(cameraValues, 4);
+    line.field("scrollerCamera").list(cameraValues);
     return writeLine(line.finish());
 }
 
